A PDF joined from several parts declares the PDF version of the first part, even when a later part declares a higher one. Both ways of joining should declare the highest version among the parts, so that readers and validators are not misled about the content.

Both joiners let the first part decide the version. In `JoinPdfPages` the writer is built on `*files.front()` and is told nothing about the other files, so `QPDFWriter` starts from that document's version. In `PdfStreamJoiner` the header goes out with the first part, and nothing in `append` looks at the version of a later one. With parts declaring 1.4 and then 1.7, either result declares 1.4 although it carries pages from a 1.7 file.

For `JoinPdfPages` the library already has the right tool: `setMinimumPDFVersion` only ever raises the minimum, so I can call it for every entry in `files`. The streaming joiner needs its own step, because the header is already written when a higher version turns up. Waiting for all parts would defeat the purpose of letting each part go. A version such as 1.7 takes as many bytes as 1.4, so I can overwrite it in place at offset 5, just after `%PDF-`, and seek back to the end. I bypass `put` for this, because `put` adds to `written`, and `written` must stay the offset of the next object.

On the first `append`, `version` is empty and takes the value already in the header. With 1.4 followed by 1.7, the three characters become 1.7; with 1.7 followed by 1.4, nothing is rewritten. The string comparison is sound for versions of equal length, including 1.7 against 2.0, and a version of another length is left alone because it would not fit. A failed seek or write sets `writeFailed`, which `append` already reports. An output that cannot seek therefore fails once a higher version arrives, which I accept because the output is meant to be an ordinary file.

Tests should join a 1.4 part and a 1.7 part in both orders through both joiners and expect 1.7 each time. For the streaming joiner, they should also reopen the result with recovery disabled, which shows that the object offsets still hold after the header is overwritten. A join of parts with equal versions should keep that version.

@@ -63,6 +63,8 @@
     try {
       QPDFWriter writer(*files.front());
       writer.setOutputFile(out.c_str(), file, false);
+      // The result declares the highest version among its parts.
+      for (const auto& pdf : files) writer.setMinimumPDFVersion(pdf->getPDFVersion());
       // Streams go through as they are: the parts' are compressed already.
       writer.setDecodeLevel(qpdf_dl_none);
       writer.write();
@@ -123,6 +125,22 @@
   // One part's numbers: its objects by their numbers there, and those still to write.
   std::map<QPDFObjGen, int> numbers;
   std::deque<QPDFObjectHandle> pending;
+
+  std::string version;  // the one in the header: the highest among the parts so far
+
+  // Takes a part's version into account. The header has the first part's
+  // already; a higher one is written over it, in as many bytes.
+  void raiseVersion(const std::string& partVersion) {
+    constexpr long kVersionOffset = 5;  // after "%PDF-"
+    if (version.empty()) version = partVersion;
+    if (writeFailed || partVersion.size() != version.size() || partVersion <= version) return;
+    if (std::fseek(file, kVersionOffset, SEEK_SET) != 0 ||
+        std::fwrite(partVersion.data(), 1, partVersion.size(), file) != partVersion.size() ||
+        std::fseek(file, 0, SEEK_END) != 0) {
+      writeFailed = true;
+    }
+    version = partVersion;
+  }
 
   void put(const char* data, std::size_t size) {
     if (writeFailed) return;
@@ -263,6 +281,7 @@
       s.put("\nendobj\n");
       if (QPDFObjectHandle info = pdf.getTrailer().getKey("/Info"); info.isIndirect()) s.infoObject = s.numberOf(info);
     }
+    s.raiseVersion(pdf.getPDFVersion());
     if (static_cast<std::size_t>(source) >= s.pages.size()) s.pages.resize(static_cast<std::size_t>(source) + 1);
     for (QPDFPageObjectHelper& page : document.getAllPages()) {
       s.pages[static_cast<std::size_t>(source)].push_back(s.numberOf(page.getObjectHandle()));
